The reader tests check a rewind on a reader that has already moved only by its result and the current entry's name. A rewind that returned to the first header but kept a stale count or position for the data would still pass. Please make the tests confirm that the first entry's data can be read again in full after the end of the archive, after partial and complete reads, after a stopped walk and after a failed read. A rewind that itself fails or finds an empty archive should be covered too, as should a walk started while a later entry is current.

The header promises that mtar_rewind goes to the first entry and makes it current. For a caller, that is useful only if the entry's data can also be read again from its first byte. The present tests rewind a reader that has already moved in two places, after the end of the archive and after a failed read, and in both they stop at the MTAR_OK result and the name "one.bin".

The name alone is weak evidence. The name comes from the parsed header, while the data reads depend on other state: mtar_t keeps position and data_left next to the header. A rewind could parse the first header correctly and still leave one of those two fields at an old value, and both of the present checks would pass.

Take the walk that ends with MTAR_END. The present lines rewind, get MTAR_OK and compare the name. If data_left were still 0 from the end of the walk, mtar_eof_data would be true at once and a read would return 0, yet nothing in that test would notice. Under the new lines the same fault fails the check that the data is not at its end, and then the comparison of the bytes read with first_.

A second example is the test that reads 10 bytes of three.bin. That entry has 513 bytes, so 503 are unread when the test ends. If a rewind kept that count, one.bin would appear to have 503 bytes instead of 1000. Today the test ends before any rewind, so such a fault passes. With the restart check at the end, 503 bytes are compared with 1000 and the test fails.

The same check is needed in several states, so I want it in the fixture rather than copied into each test. expect_restart rewinds, compares the name, expects unread data, reads everything and compares it with first_, and then expects the end of the data. The result and name comparisons that two of the tests make today are kept, either inside this helper or next to it.

The reading itself goes into a separate helper, rest_of_data, which asks for 256 bytes at a time until the result is no longer positive. It then expects the last result to be 0, so an error code is reported as such and not only as missing bytes. For 1000 bytes this means three full reads and one of 232, so the restart check also covers more than a single read after the rewind.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which state led to it. I therefore pass a short description and hand it to SCOPED_TRACE, so the message names the state. The alternative is to use tar_test::walk everywhere, but that goes through mtar_foreach and so would not test a plain mtar_rewind followed by mtar_read_data.

The most direct case deserves its own test: rewinding while one.bin itself is current. I choose 0, 1, 512, 513, 999 and 1000 bytes read beforehand. With 512-byte records, 512 ends exactly on a record boundary and 513 goes one byte past it, while 999 leaves a single byte and 1000 leaves none. The case of 0 shows that a rewind directly after another rewind is harmless.

The walk that is stopped by its callback ends with 42 while empty.txt is being visited. The documentation does not say which entry is current after that, so I make no claim about it. I only expect that a rewind works from there. I then step to three.bin and start another walk, because mtar_foreach is documented to call the callback for every entry from the first, and starting with a later entry current is the case where that wording matters.

The failed read needs a little more care. The archive is cut to 700 bytes, which leaves 188 bytes after the 512-byte header. After the rewind a request for exactly 188 bytes lies within the file and should succeed, which shows that the earlier failure came from the size of the request and not from lasting damage to the reader. A request for all 1000 bytes would fail again at this point, so the full restart check has to wait until the bytes are restored. For that I keep a copy before the archive shrinks.

Restoring the bytes is safe for the reader as far as I can tell from the interface: the stream pointer handed to it is the MemoryArchive, and only the vector inside it is assigned. The operations probably look the vector up on each call, since the existing test already resizes it while the reader is open.

A rewind can also fail. With 100 bytes left, the first header cannot be read, so the result should be MTAR_ERR_READ. What matters more is that one.bin, which was current before, is no longer reported. The header describes MTAR_ERR_NO_ENTRY as covering the state after an error, so the next step should give that code and mtar_get_header should return null. Restoring the archive and rewinding once more should bring everything back.

An archive that consists only of end records is documented to give MTAR_END from mtar_rewind. I also rewind it a second time, because mtar_next reports the end once and then gives MTAR_ERR_NO_ENTRY, whereas a rewind always starts again and should give MTAR_END each time. Putting this in the fixture, with one.bin current beforehand, also shows that the old entry does not survive.

The tests call only functions that the reader already offers, and the expected results come from its documented behaviour and from the existing checks. Rewinding more often does not conflict with the rule about seeking, because the reader is allowed to seek to 0 as well as forward. What these tests should pin down is the state a caller gets after a rewind: the first entry, with all of its data unread, or no entry at all.

@@ -54,6 +54,32 @@
         return header ? header->name : "(none)";
     }
 
+    // Reads what is left of the current entry's data. The loop ends at the end of the data or at
+    // an error, and the check after it tells the two apart.
+    std::vector<uint8_t> rest_of_data() {
+        std::vector<uint8_t> data;
+        uint8_t buffer[256];
+        int count = mtar_read_data(&tar_, buffer, sizeof(buffer));
+        while (count > 0) {
+            data.insert(data.end(), buffer, buffer + count);
+            count = mtar_read_data(&tar_, buffer, sizeof(buffer));
+        }
+        EXPECT_EQ(count, 0);
+        return data;
+    }
+
+    // Rewinds and checks that one.bin is current with all of its data unread. The name alone would
+    // not show a stale count or position of the data. The state says where the reader stood before
+    // and appears in the message of a failure.
+    void expect_restart(const std::string& state) {
+        SCOPED_TRACE("rewind " + state);
+        ASSERT_EQ(mtar_rewind(&tar_), MTAR_OK);
+        EXPECT_EQ(current_name(), "one.bin");
+        EXPECT_FALSE(mtar_eof_data(&tar_));
+        EXPECT_EQ(rest_of_data(), first_);
+        EXPECT_TRUE(mtar_eof_data(&tar_));
+    }
+
     // The reader gets a pointer to this archive as its stream, so the archive has to stay in place
     // while tar_ is open.
     MemoryArchive archive_;
@@ -80,9 +106,10 @@
     EXPECT_EQ(mtar_next(&tar_), MTAR_END);
     EXPECT_EQ(mtar_get_header(&tar_), nullptr);
     EXPECT_EQ(mtar_next(&tar_), MTAR_ERR_NO_ENTRY);
-    // The walk can start over after the end.
-    EXPECT_EQ(mtar_rewind(&tar_), MTAR_OK);
-    EXPECT_EQ(current_name(), "one.bin");
+    // The walk can start over after the end, this time with the data, and go on from there.
+    expect_restart("after the end of the archive");
+    EXPECT_EQ(mtar_next(&tar_), MTAR_OK);
+    EXPECT_EQ(current_name(), "empty.txt");
 }
 
 TEST_F(MicrotarReader, ReadsDataInPiecesUpToTheEntrysEnd) {
@@ -109,6 +136,8 @@
     EXPECT_EQ(mtar_read_data(&tar_, third.data(), 600), 513);
     third.resize(513);
     EXPECT_EQ(third, third_);
+    // three.bin has no data left here, but one.bin must have all of its 1000 bytes again.
+    expect_restart("after all data of three.bin");
 }
 
 // After 10 of 1000 bytes, the step has to pass the other 990 and 24 bytes of padding to reach the
@@ -126,6 +155,8 @@
     EXPECT_EQ(
         std::vector<uint8_t>(buffer, buffer + 10),
         std::vector<uint8_t>(third_.begin(), third_.begin() + 10));
+    // 503 bytes of three.bin are still unread. That count must not carry over to one.bin.
+    expect_restart("after 10 bytes of three.bin");
 }
 
 TEST_F(MicrotarReader, ForeachGivesEveryEntryAndStopsOnRequest) {
@@ -149,10 +180,23 @@
         &calls);
     EXPECT_EQ(stop, 42);
     EXPECT_EQ(calls, 2);
+    expect_restart("after a stopped walk");
+
+    // A walk begins at the first entry even when a later one is current.
+    ASSERT_EQ(mtar_next(&tar_), MTAR_OK);
+    ASSERT_EQ(mtar_next(&tar_), MTAR_OK);
+    ASSERT_EQ(current_name(), "three.bin");
+    const tar_test::Walk again = tar_test::walk(&tar_);
+    EXPECT_EQ(again.result, MTAR_OK);
+    ASSERT_EQ(again.entries.size(), 3u);
+    EXPECT_EQ(again.entries[0].data, first_);
+    EXPECT_TRUE(again.entries[1].data.empty());
+    EXPECT_EQ(again.entries[2].data, third_);
 }
 
 TEST_F(MicrotarReader, FailedReadLeavesNoEntryUntilRewind) {
     ASSERT_EQ(mtar_rewind(&tar_), MTAR_OK);
+    const std::vector<uint8_t> whole = archive_.bytes;
     // What remains is the first header and 188 bytes of data, too little for the 1000 the header
     // promises.
     archive_.bytes.resize(700); // the file shrinks under the reader
@@ -167,6 +211,52 @@
     // The first header still lies within the 700 bytes, so the rewind can succeed.
     EXPECT_EQ(mtar_rewind(&tar_), MTAR_OK);
     EXPECT_EQ(current_name(), "one.bin");
+    // The 188 bytes after it can be read as well, as long as no more are asked for.
+    ASSERT_EQ(mtar_read_data(&tar_, buffer.data(), 188), 188);
+    EXPECT_EQ(
+        std::vector<uint8_t>(buffer.begin(), buffer.begin() + 188),
+        std::vector<uint8_t>(first_.begin(), first_.begin() + 188));
+    // Once the file is whole again, nothing of the failure remains.
+    archive_.bytes = whole;
+    expect_restart("after a failed read");
+}
+
+// The amounts read before the rewind are none, a part of the first data record, exactly that
+// record, one byte more, all but one byte, and everything.
+TEST_F(MicrotarReader, RewindRestartsTheDataOfTheCurrentEntry) {
+    std::vector<uint8_t> buffer(1000);
+    for (uint32_t count : {0u, 1u, 512u, 513u, 999u, 1000u}) {
+        ASSERT_EQ(mtar_rewind(&tar_), MTAR_OK);
+        ASSERT_EQ(mtar_read_data(&tar_, buffer.data(), count), static_cast<int>(count));
+        expect_restart("after " + std::to_string(count) + " bytes of one.bin");
+    }
+}
+
+TEST_F(MicrotarReader, FailedRewindLeavesNoEntry) {
+    ASSERT_EQ(mtar_rewind(&tar_), MTAR_OK);
+    const std::vector<uint8_t> whole = archive_.bytes;
+    // 100 bytes do not even hold the first header.
+    archive_.bytes.resize(100);
+    EXPECT_EQ(mtar_rewind(&tar_), MTAR_ERR_READ);
+    // one.bin was current before the failure and must not be reported any more.
+    EXPECT_EQ(mtar_get_header(&tar_), nullptr);
+    EXPECT_TRUE(mtar_eof_data(&tar_));
+    EXPECT_EQ(mtar_next(&tar_), MTAR_ERR_NO_ENTRY);
+    archive_.bytes = whole;
+    expect_restart("after a failed rewind");
+}
+
+TEST_F(MicrotarReader, RewindOfAnEmptyArchiveGivesTheEnd) {
+    ASSERT_EQ(mtar_rewind(&tar_), MTAR_OK);
+    // Only the end records are left under the reader, which still has one.bin as its entry.
+    archive_.bytes.clear();
+    append_end(archive_.bytes);
+    // Unlike mtar_next, which reports the end once, each rewind finds it anew.
+    EXPECT_EQ(mtar_rewind(&tar_), MTAR_END);
+    EXPECT_EQ(mtar_rewind(&tar_), MTAR_END);
+    EXPECT_EQ(mtar_get_header(&tar_), nullptr);
+    EXPECT_TRUE(mtar_eof_data(&tar_));
+    EXPECT_EQ(mtar_next(&tar_), MTAR_ERR_NO_ENTRY);
 }
 
 TEST_F(MicrotarReader, ReadingNeedsAnEntry) {
